In the mouse speed and warning tone dialogs, a click on a slider's track places the knob. Holding the button and moving the mouse then does nothing until the pointer reaches an arrow, where the value starts stepping.

The knob should be draggable. After a press on the track it follows the pointer's column while the left button stays down, even off the slider's row, and stops at the first or last step. Speed, tone values and display change along with it. Releasing the button or pressing a key ends the drag. Clicks, held arrows and cursor keys keep working as they do now.

Both dialogs treat a held left button in one way only. In the mouse speed dialog, any event that is not `EVENT_L_PRESS` does something only if `gehalten(e)` holds, the row is `MAUS_ZEILE` and the pointer is on an arrow. The warning tone dialog has the same shape, with columns 26 and 47 as its arrows. Moving along the track with the button down falls through to `return 0`.

The result is worse than a missing convenience, because the gesture half works. If I press on the track in the speed dialog and slide right, the knob stays where I pressed. Once the pointer reaches column 57, the held-arrow rule applies and the value moves by single steps. Nothing records where the press began, so a press on the track and a press on an arrow look the same afterwards.

A concrete case is a press at column 46 in row 11 of the speed dialog. The position becomes 46 - 36 = 10 and the shown speed is 10 * 95 / 19 = 50. Moving to column 52 with the button down currently leaves position 10 and speed 50. With the drag, the position becomes 16, the speed reads 80, and the driver gets (299 - 224) / 19 = 3 and twice that, 6, through `MSMSETRATIO`.

If the same drag goes on to column 60 in row 13, the pointer is past the right arrow and two rows too low. The present code ignores that event. The new code computes 60 - 36 = 24, clamps it to 20 and shows 100. I drop the row check during a drag because a hand rarely stays on one text row while sweeping across twenty cells. A knob that freezes whenever the pointer slips a row would be irritating.

The smallest solution would be a flag and one more branch in each lambda. I decide against it because the two lambdas already repeat the same logic with different literal columns, and the drag would add a third copied rule to each. The hit test, the repetition and the drag belong together, so I put them in one small struct, `Reglermaus`, which both dialogs use.

`Reglermaus` needs screen coordinates, while a `REGLER` holds window coordinates. The existing numbers show how they relate: the speed window is opened at column 19, row 5, its slider starts at 17, 6, and the arrow is expected at column 36, row 11. For the warning tone, 10 + 16 gives 26, and 26 plus 21 gives 47. I therefore name each window's origin once, use it both for opening the window and for the hit test, and drop the separate arrow columns. The window block probably stores the same origin, but named constants do not depend on that.

The struct does not move the knob itself, because moving means different things in the two dialogs: one sets the driver's speed, the other writes a setting. `Warnton` already has `stufe` and `setzen` for this. I give the speed slider the same two operations by gathering `tempo_zeigen` and `tempo_schritt` into a struct `Tempo`, whose `wert` also replaces the repeated speed formula. Small member templates then serve both, without a virtual interface or stored callbacks.

The start and end of a drag need care. `gehalten` is false for a press and for every event where the left button is not the one held, so I let go of the knob on each such event before looking at a press. A release therefore ends the drag, and so does pressing the right button as well. Only a press on the track takes hold again, so a drag cannot survive into the next click.

A key has to end the drag too. In the warning tone dialog, Tab changes `aktuell` while the button may still be down, and `setzen` works on the current line, so a continuing drag would jump to the other slider. F1 opens the help, which may consume the release before the dialog sees another event. Letting go after every key covers both cases without remembering which slider was grabbed.

During a drag I call `setzen` only when the clamped position differs from the current one. The held state is seen on every poll, not just on movement, and redrawing the track and setting the driver's ratio each time would be wasted work and could flicker. The press itself still always calls `setzen`, as it does now. In the warning tone dialog, a click on the knob's own cell thus writes the displayed value into the setting again, which drawing the slider has already done.

Arrow behaviour stays the same when the press did not start on the track. A held arrow still asks `wdh.faellig` before each step, and a press on an arrow still restarts the wait. The warning tone dialog restarts it on every press, wherever it lands, while the speed dialog does so only for its arrows. I keep that difference, because unifying it would change timing that nobody asked about.

The one deliberate difference is the press on the track that ends on an arrow. Today it turns into stepping; with the drag it puts the knob on the nearest end step and leaves it there. There is also no beep at that limit, because reaching the end of a drag is not a refused input. A press beside the speed slider still beeps, since `druecken` reports whether it hit anything. A press on a tone slider's label or value still only selects the line.

Cancelling needs no new work. Esc in the speed dialog goes back to `mausposition()` and shows it, which gives the driver its stored speed again, however many intermediate speeds a drag has set. The warning tone dialog restores its three saved settings on Esc, so values written during a drag are undone in the same way.

Tests should press on the track, send held moves and check the speed after Enter: column 46 then 52 gives 80, and a move far to the left gives 5. They should also pin down that a move after the release changes nothing, that leaving the row keeps the drag alive, and that Tab during a tone drag leaves the other slider alone. An arrow held from its own press should still repeat, and Esc after a drag should restore the stored values.

@@ -101,6 +101,55 @@
 
 // The left button held, in an event that is not a press.
 bool gehalten(const EVENT& e) { return e.WART != EVENT_L_PRESS && e.WBUTTON == MSM_L_DOWN; }
+
+// The mouse on the sliders of a dialog whose window stands at screen column
+// spalte, row zeile.  An arrow is a step, repeated while it is held.  A press
+// on the track takes hold of the knob, which then follows the pointer's
+// column, also off the slider's row.  The dialog (Ziel) moves its current
+// knob itself, with stufe() and setzen().
+struct Reglermaus {
+  enum class Teil { DANEBEN, LINKS, BAHN, RECHTS };
+
+  uint16_t spalte;
+  uint16_t zeile;
+  Wiederholung wdh{};
+  bool zieht = false;
+
+  // The pointer's column as a knob position; it may lie off the track.
+  int stelle(const REGLER& r, const EVENT& e) const { return int(e.WSPALTE) - spalte - r.WSPALTE; }
+  Teil teil(const REGLER& r, const EVENT& e) const {
+    const int s = stelle(r, e);
+    if (e.WZEILE != zeile + r.WZEILE || s < 0 || s > r.WSTUFEN + 1) return Teil::DANEBEN;
+    if (s == 0) return Teil::LINKS;
+    return s <= r.WSTUFEN ? Teil::BAHN : Teil::RECHTS;
+  }
+  void loslassen() { zieht = false; }
+  // A press; false when it is beside the slider.
+  template <class Ziel>
+  bool druecken(Ziel& z, const REGLER& r, const EVENT& e) {
+    const Teil t = teil(r, e);
+    if (t == Teil::DANEBEN) return false;
+    if (t == Teil::BAHN) {
+      zieht = true;
+      z.setzen(uint16_t(stelle(r, e)));
+    } else {
+      wdh.gedrueckt(e);
+      z.stufe(t == Teil::RECHTS ? +1 : -1);
+    }
+    return true;
+  }
+  // An event with the button held.
+  template <class Ziel>
+  void halten(Ziel& z, const REGLER& r, const EVENT& e) {
+    if (zieht) {
+      const int p = std::clamp<int>(stelle(r, e), 1, r.WSTUFEN);
+      if (p != r.WPOSITION) z.setzen(uint16_t(p));
+      return;
+    }
+    const Teil t = teil(r, e);
+    if ((t == Teil::LINKS || t == Teil::RECHTS) && wdh.faellig(e)) z.stufe(t == Teil::RECHTS ? +1 : -1);
+  }
+};
 
 // The next key for a dialog's loop.  Every other event goes to the dialog's
 // mouse handling, which either does what it means and gives 0, or gives the
@@ -159,32 +208,41 @@
 // ---- mouse speed ----
 
 constexpr auto TITEL_MAUS = "Mausgeschwindigkeit"_cp;
-constexpr uint16_t MAUS_ZEILE = 11, MAUS_LINKS = 36, MAUS_RECHTS = 57, MAUS_HINWEISZEILE = 15;
+constexpr uint16_t MAUS_FENSTERSPALTE = 19, MAUS_FENSTERZEILE = 5, MAUS_HINWEISZEILE = 15;
 
 // The knob for the stored speed; a speed above 100 goes to the last step.
 uint16_t mausposition() { return uint16_t(std::min<uint32_t>(uint32_t(WMAUSSPEED_G) * 19 / 95, 20)); }
 
-// Track, value and the driver's speed, which changes at once.
-void tempo_zeigen(const REGLER& r) {
-  regler_zeichnen(r);
-  WINSS(34, 3, zahl5(uint16_t(r.WPOSITION * 95 / 19)));
-  uint16_t verh = uint16_t((299 - 14 * r.WPOSITION) / 19);
-  MSMSETRATIO(verh, uint16_t(2 * verh));
-}
-
-void tempo_schritt(REGLER& r, int richtung) {
-  if (schritt(r, richtung))
-    tempo_zeigen(r);
-  else
-    I_BEEP();
-}
+struct Tempo {
+  REGLER regler{17, 6, 20, mausposition(), 5, 100};
+
+  // The speed the knob stands for.
+  uint16_t wert() const { return uint16_t(regler.WPOSITION * 95 / 19); }
+  // Track, value and the driver's speed, which changes at once.
+  void zeigen() {
+    regler_zeichnen(regler);
+    WINSS(34, 3, zahl5(wert()));
+    uint16_t verh = uint16_t((299 - 14 * regler.WPOSITION) / 19);
+    MSMSETRATIO(verh, uint16_t(2 * verh));
+  }
+  void setzen(uint16_t position) {
+    regler.WPOSITION = position;
+    zeigen();
+  }
+  void stufe(int richtung) {
+    if (schritt(regler, richtung))
+      zeigen();
+    else
+      I_BEEP();
+  }
+};
 
 // ---- warning tone ----
 
 constexpr auto TITEL_TON = "Warnton einstellen"_cp;
 constexpr auto TON_AUSEIN = "( ) Aus     ( ) Ein"_cp;
 constexpr uint16_t TON_SPALTE = 16, TON_ZEILE = 7, TON_AUS = 17, TON_EIN = 29;
-constexpr uint16_t TON_HINWEISZEILE = 15;
+constexpr uint16_t TON_FENSTERSPALTE = 10, TON_FENSTERZEILE = 6, TON_HINWEISZEILE = 15;
 
 struct Tonzeile {
   std::string_view name;
@@ -326,9 +384,9 @@
 }
 
 void DLGMAUSTEMPO() {
-  PWKB p = dialogfenster(19, 5, 45, 12, TITEL_MAUS.view());
+  PWKB p = dialogfenster(MAUS_FENSTERSPALTE, MAUS_FENSTERZEILE, 45, 12, TITEL_MAUS.view());
   if (p == nullptr) return;
-  REGLER r{17, 6, 20, mausposition(), 5, 100};
+  Tempo tempo;
   {
     MSMVERSTECKEN maus;
     UTLZEIGERAHMEN(22, 8, 9, 6, RT_EEEE, ACS_G[WCSIND_G].WCS_DLG);
@@ -340,42 +398,33 @@
   WINSS(18, 3, "aktuelles Tempo:");
   WINSS(18, 5, "langsam");
   WINSS(31, 5, "schnell");
-  tempo_zeigen(r);
-  Wiederholung wdh;
-  auto pfeil = [](const EVENT& e) { return e.WSPALTE == MAUS_LINKS || e.WSPALTE == MAUS_RECHTS; };
-  auto richtung = [](const EVENT& e) { return e.WSPALTE == MAUS_RECHTS ? +1 : -1; };
+  tempo.zeigen();
+  Reglermaus zug{MAUS_FENSTERSPALTE, MAUS_FENSTERZEILE};
   auto maus = [&](const EVENT& e) -> uint16_t {
-    if (e.WART != EVENT_L_PRESS) {
-      if (gehalten(e) && e.WZEILE == MAUS_ZEILE && pfeil(e) && wdh.faellig(e)) tempo_schritt(r, richtung(e));
+    if (gehalten(e)) {
+      zug.halten(tempo, tempo.regler, e);
       return 0;
     }
+    zug.loslassen();
+    if (e.WART != EVENT_L_PRESS) return 0;
     if (e.WZEILE == MAUS_HINWEISZEILE) return hinweis_oder_beep(p, e);
-    if (e.WZEILE != MAUS_ZEILE) {
-      I_BEEP();
-    } else if (pfeil(e)) {
-      wdh.gedrueckt(e);
-      tempo_schritt(r, richtung(e));
-    } else if (e.WSPALTE > MAUS_LINKS && e.WSPALTE < MAUS_RECHTS) {
-      r.WPOSITION = uint16_t(e.WSPALTE - MAUS_LINKS);
-      tempo_zeigen(r);
-    } else {
-      I_BEEP();
-    }
+    if (!zug.druecken(tempo, tempo.regler, e)) I_BEEP();
     return 0;
   };
   for (;;) {
-    switch (naechste_taste(maus)) {
-      case T_LEFT: tempo_schritt(r, -1); break;
-      case T_RIGHT: tempo_schritt(r, +1); break;
+    const uint16_t t = naechste_taste(maus);
+    zug.loslassen();  // the help may take the release
+    switch (t) {
+      case T_LEFT: tempo.stufe(-1); break;
+      case T_RIGHT: tempo.stufe(+1); break;
       case T_F1: DLGHILFEZEIGEN("MAUSTEMPO"); break;
       case T_RETURN:
-        WMAUSSPEED_G = uint16_t(r.WPOSITION * 95 / 19);
+        WMAUSSPEED_G = tempo.wert();
         WINENTFERNEN(p);
         return;
       case T_ESC:
         // The driver gets its old speed back.
-        r.WPOSITION = mausposition();
-        tempo_zeigen(r);
+        tempo.setzen(mausposition());
         WINENTFERNEN(p);
         return;
       default: I_BEEP();
@@ -389,31 +438,30 @@
   // value).
   const bool an = BOBEEPEN_G;
   const uint16_t frequenz = WBEEPFREQ_G, dauer = WBEEPDAUER_G;
-  PWKB p = dialogfenster(10, 6, 55, 11, TITEL_TON.view());
+  PWKB p = dialogfenster(TON_FENSTERSPALTE, TON_FENSTERZEILE, 55, 11, TITEL_TON.view());
   if (p == nullptr) return;
   Warnton w;
   w.aufbauen();
   WINCURSOR(true);
   w.waehlen(0);
-  Wiederholung wdh;
-  auto auf_regler = [&w](const EVENT& e) { return w.aktuell < 2 && e.WZEILE == bildzeile(w.aktuell); };
+  Reglermaus zug{TON_FENSTERSPALTE, TON_FENSTERZEILE};
   auto maus = [&](const EVENT& e) -> uint16_t {
     const uint16_t c = e.WSPALTE;
-    if (e.WART != EVENT_L_PRESS) {
-      if (gehalten(e) && auf_regler(e) && (c == 26 || c == 47) && wdh.faellig(e)) w.stufe(c == 47 ? +1 : -1);
+    if (gehalten(e)) {
+      if (w.aktuell < 2) zug.halten(w, w.regler[w.aktuell], e);
       return 0;
     }
-    wdh.gedrueckt(e);
+    zug.loslassen();
+    if (e.WART != EVENT_L_PRESS) return 0;
+    zug.wdh.gedrueckt(e);
     if (c >= 11 && c <= 63)
       for (uint16_t i = 0; i < 3; ++i)
         if (e.WZEILE == bildzeile(i)) w.waehlen(i);
     if (e.WZEILE == bildzeile(2)) {
       if (c >= 26 && c <= 32) w.schalten(false);
       else if (c >= 38 && c <= 44) w.schalten(true);
-    } else if (auf_regler(e)) {
-      if (c == 26) w.stufe(-1);
-      else if (c >= 27 && c <= 46) w.setzen(uint16_t(c - 26));
-      else if (c == 47) w.stufe(+1);
+    } else if (w.aktuell < 2 && e.WZEILE == bildzeile(w.aktuell)) {
+      zug.druecken(w, w.regler[w.aktuell], e);
     } else if (e.WZEILE == TON_HINWEISZEILE) {
       if (uint16_t t = I_DLGHINWEISTASTE(p, HINWEISE, e)) return t;
       if (c >= 52 && c <= 58) I_BEEP();  // "F4=Test"
@@ -422,6 +470,7 @@
   };
   for (;;) {
     const uint16_t t = naechste_taste(maus);
+    zug.loslassen();  // a key may change the line, and the help may take the release
     switch (t) {
       case T_TAB: w.waehlen(uint16_t((w.aktuell + 1) % 3)); break;
       case T_SHIFT_TAB: w.waehlen(uint16_t((w.aktuell + 2) % 3)); break;
